The level viewer page does not stay in step with the level it views. The previous creator's avatar, and the previous thumbnail's aspect ratio behind the placeholder, remain until new pictures arrive. A picture answer can still land after the level has been dropped. The likes label misses a count that changes elsewhere. Entering the page without a level logs an error but leaves the last level's texts, working buttons and play list, and on a first entry even close is not wired. Make the page follow its current level. Without one, it should show no level details and offer only closing; the error stays logged.

The viewed level is a single class-wide `metaData`, but what the player sees is spread over labels, pictures, stars, button actions and a play list. `Set` replaces some of these, `OnEnter` replaces others, and `OnLeave` and `OnClear` only null the pointer. The cause of the problem is that no place is responsible for removing what belonged to the previous level, so each forgotten piece survives until something happens to overwrite it.

The pictures show this best. `Set` writes `defaultTumbnailTexture` straight into `levelThumbnailImage` on every viewer, but it leaves `levelThumbnailAspectRatioFitter` alone and does not touch the avatar at all. Suppose level A has a 400 by 400 thumbnail and the placeholder is 320 by 180. After switching from A to B, the fitter still holds 1.0, so the placeholder is squeezed into a square, and A's creator's face stands beside B's name until B's avatar is answered.

`SetLevelThumbnailLocal` already shows a texture with the fitter at that texture's ratio, and it ignores a null texture. Sending the placeholder through it is therefore enough: in the same example the fitter goes to about 1.78 at once. A viewer without a placeholder keeps its old picture until the new one comes, as it does at present. I leave that case alone, because an empty raw image is not clearly better than the old picture.

For the avatar there is no authored placeholder, so I clear it with a null sprite. That is not a new state for the image, because an avatar answer is already passed on without a null check. The reset has to run before the fetches start, since `FetchAvatarSprite` and `FetchThumbnail` answer at once when the picture is held. In that order a held picture simply replaces the empty one within the same call.

The request number protects against answers for an earlier `Set`, but not against answers for a level that is gone. If A is request 1 and the player leaves, `pictureRequest` stays at 1 and A's late answer still compares equal, so it is applied to all viewers. Advancing the number in `OnLeave`, in `OnClear` and for a null level in `Set` makes it 2, and the late answer is dropped by the comparison that already exists. The alternative is to check `metaData` inside the callbacks, but that would need a second condition in each of them and says less clearly which level an answer belongs to.

Entry without a level is the most serious case. `OnEnter` logs the error and returns before it reaches `WireButtons`, yet the page is on screen. If the viewer showed A earlier, A's texts and button actions are still there, and `currentLevelsToPlay` still starts with A, so play starts a level that the program considers unset. If the viewer has never been entered with a level, the close button has no action either, and the page offers the player no way out.

I want that page to be empty and closable. After logging, `OnEnter` calls `ProjectViewerTab::Set(nullptr, false)`, which resets the pictures, clears the play list and empties the page. The qualified name is deliberate: the daily, story and contest viewers derive from this class, and an override of `Set` may well assume a real level. The close action moves to the top of `OnEnter`, ahead of the level check, so both paths get it from one place.

An emptied page blanks the four labels, puts the stars back to unearned, and hides the old-version mark together with both the beaten and the unbeaten graphics. It also hides unpublish, like and report, because `Set` and `UpdateSocialButtons` decide their visibility again for the next level. Play and share keep their visibility, since the code here never shows them again and a derived page may have hidden them for its own reasons. They only lose their click action, which `WireButtons` restores on the next proper entry.

This changes what a null `Set` does. At present it returns early and leaves labels, pictures and play list as they were; afterwards it empties them. I think that is the only reading that fits a page without a level, but it still has to be checked that no flow goes back to the viewer without a new `Set` and relies on the leftovers. Such a flow already logs the error on entry.

I do not clear the play list in `OnLeave` or `OnClear`. It is exposed through `CurrentLevelsToPlay()`, and leaving the page is probably also what happens when play starts, so other code may read the list at that moment. Clearing it on a null `Set` is enough, because that path also covers an entry without a level.

The likes label is written from `Likes()` in `Set` and again by hand in `LikeCurrentProject`. If the record's count goes from 5 to 6 through any other caller of `SetLikes`, the label keeps showing 5. `BaseMetaData` already offers `SubscribeLikes` and `UnsubscribeLikes`, and its cards are meant to use them in exactly this way. With a subscription the label shows 6 as soon as the record does, and `LikeCurrentProject` no longer needs its own label write.

The subscription needs an owner that remembers the record and its id. The class interface stays as it is, so I keep a small file-local object next to the helpers, which matches the fact that only one level is viewed at a time. It holds the record by `shared_ptr`, so that it can always unsubscribe from the record it subscribed to, even after `metaData` has changed. The callback keeps a `PageHandle` rather than a raw pointer, so that a viewer destroyed in the meantime is skipped. It has to be stopped on leave, on clear, on a null `Set` and in `ResetForTests`; otherwise a closed page would keep following a level.

`HandleBeatenGraphics` keeps its results. Its two loops with their null checks become calls to the helper that the emptied page also uses, so the same objects are not guarded in two different ways.

Tests should pin down the order of events. One sets A with pictures, then B with its answers held back, and expects no avatar and the placeholder's ratio. Another leaves the page and then delivers A's pictures, which must not appear. A third calls `SetLikes` on the viewed record and reads the label, then leaves and expects `LikesSubscriberCount()` to be back at its earlier value. The last enters without a level after viewing A and expects the logged error, empty labels, an empty `CurrentLevelsToPlay()`, no effect from the play button and a working close button.

@@ -2,9 +2,11 @@
  * Shows one level's details and lets the player play, like, share, report or unpublish it. Set
  * stores the level, fills the labels, starts the picture fetches and builds the play list; OnEnter
  * then works out ownership, shows the stars and wires the buttons. Set has to come before each
- * entry, because OnLeave and OnClear drop the level. Pictures are passed to all viewers, and a
- * shared request number ties each answer to the latest Set. Playing, unpublishing and a completed
- * report end in ReturnToBrowser, which refreshes the level list.
+ * entry, because OnLeave and OnClear drop the level; an entry without a level shows an empty page
+ * that can only be closed. Pictures are passed to all viewers, and a shared request number ties
+ * each answer to the level being viewed: it advances with each Set and whenever the level is
+ * dropped. The likes label follows the level's count for as long as the level is viewed. Playing,
+ * unpublishing and a completed report end in ReturnToBrowser, which refreshes the level list.
  */
 #include "front_end/browsing/ProjectViewerTab.h"
 
@@ -36,6 +38,86 @@
 void SetCount(Platform::UI::Label* label, int count) {
   if (label) label->SetText(std::to_string(count));
 }
+
+void FillLabel(Platform::UI::Label* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Takes scene objects and buttons alike, since both have SetActive.
+template <class Shown>
+void ShowIfPresent(Shown* shown, bool active) {
+  if (shown) shown->SetActive(active);
+}
+
+void ShowObjects(const std::vector<Platform::Engine::SceneObject*>& objects, bool active) {
+  for (auto* object : objects) ShowIfPresent(object, active);
+}
+
+void FillLabels(ProjectViewerTab& viewer, const BaseMetaData& level) {
+  FillLabel(viewer.projectNameDisplay, BaseMetaData::DisplayText(level.name));
+  FillLabel(viewer.creatorText, BaseMetaData::DisplayText(level.creatorUsername));
+  SetCount(viewer.nrPlaysText, level.plays);
+  SetCount(viewer.nrLikesText, level.Likes());
+}
+
+// Puts both pictures of one viewer back to how they look before an answer arrives. The placeholder
+// goes through SetLevelThumbnailLocal, so it is shown at its own aspect ratio, and a viewer without
+// a placeholder keeps its picture.
+void ResetPictures(ProjectViewerTab& viewer) {
+  viewer.SetAvatarLocal(nullptr);
+  viewer.SetLevelThumbnailLocal(viewer.defaultTumbnailTexture);
+}
+
+// Takes the last level's details and actions off the page. The close button is left alone, so that
+// the player can still get out.
+void EmptyPage(ProjectViewerTab& viewer) {
+  viewer.isOwnCreation = false;
+  for (auto* label : {viewer.projectNameDisplay, viewer.creatorText, viewer.nrPlaysText, viewer.nrLikesText}) {
+    FillLabel(label, std::string());
+  }
+  ShowIfPresent(viewer.oldVersionDisplay, false);
+  for (auto* star : viewer.starObjects) ShowOnly(star, false);
+  // Without a level neither look applies.
+  ShowObjects(viewer.beatenGraphics, false);
+  ShowObjects(viewer.unbeatenGraphics, false);
+  // Set and OnEnter decide again about these three. Play and share are never shown again by this
+  // class, so they keep their visibility and only lose their action.
+  for (auto* button : {viewer.unpublishButton, viewer.likeButton, viewer.reportButton}) {
+    ShowIfPresent(button, false);
+  }
+  for (auto* button : {viewer.playButton, viewer.unpublishButton, viewer.likeButton, viewer.shareButton,
+                       viewer.reportButton}) {
+    if (button) button->SetOnClick(ButtonInterface::Action());
+  }
+}
+
+// Keeps one viewer's likes label in step with the record it shows. The record is held until Stop,
+// so that the subscription is always ended on the record it was made on.
+class LikesFollower {
+public:
+  void Follow(const std::shared_ptr<BaseMetaData>& record, ProjectViewerTab& viewer) {
+    Stop();
+    followed = record;
+    // A handle and not a pointer: the viewer may be destroyed before the record changes.
+    const UIObject::PageHandle page(&viewer);
+    subscription = followed->SubscribeLikes([page](int likes) {
+      if (auto* shown = static_cast<ProjectViewerTab*>(page.Get())) SetCount(shown->nrLikesText, likes);
+    });
+  }
+
+  void Stop() {
+    if (!followed) return;
+    followed->UnsubscribeLikes(subscription);
+    followed = nullptr;
+  }
+
+private:
+  std::shared_ptr<BaseMetaData> followed;
+  int subscription = 0;
+};
+
+// One for all viewers, as they share the viewed level.
+LikesFollower likesFollower;
 
 }  // namespace
 
@@ -77,26 +159,27 @@
   currentLevelsToPlay.clear();
   currentPlayType = PlayType::NORMAL;
   pictureRequest = 0;
-}
-
-// A null level clears the stored one and returns early, leaving labels, pictures and play list as
-// they were.
+  likesFollower.Stop();
+}
+
+// Resets the pictures of all viewers first, so that the last level's avatar and thumbnail ratio
+// don't stay beside the new level. A null level then empties this page and the play list.
 void ProjectViewerTab::Set(MetaDataPtr level, bool useReportButton) {
   metaData = std::move(level);
-  if (!metaData) return;
-  if (projectNameDisplay) projectNameDisplay->SetText(BaseMetaData::DisplayText(metaData->name));
-  if (creatorText) creatorText->SetText(BaseMetaData::DisplayText(metaData->creatorUsername));
-  SetCount(nrPlaysText, metaData->plays);
-  SetCount(nrLikesText, metaData->Likes());
-  // The placeholder goes in before the fetches start, so that it can't overwrite a thumbnail that
-  // arrives at once.
-  for (ProjectViewerTab* viewer : AllViewers()) {
-    if (viewer->levelThumbnailImage && viewer->defaultTumbnailTexture) {
-      viewer->levelThumbnailImage->SetTexture(viewer->defaultTumbnailTexture);
-    }
-  }
-  // Pictures come back later; one for a level no longer viewed is dropped.
+  // Pictures come back later; one for a level no longer viewed is dropped. The number advances for
+  // a null level too, so that no late picture lands on an empty page.
   const int request = ++pictureRequest;
+  // The reset comes before the fetches start, so that it can't overwrite a picture that arrives at
+  // once.
+  for (ProjectViewerTab* viewer : AllViewers()) ResetPictures(*viewer);
+  if (!metaData) {
+    likesFollower.Stop();
+    currentLevelsToPlay.clear();
+    EmptyPage(*this);
+    return;
+  }
+  FillLabels(*this, *metaData);
+  likesFollower.Follow(metaData, *this);
   // If level A was set as request 1 and level B as request 2, A's late answer compares 1 with 2
   // and is ignored. The callbacks capture only the number, not this viewer.
   metaData->FetchAvatarSprite([request](std::shared_ptr<const Platform::UI::Sprite> sprite, bool) {
@@ -122,12 +205,8 @@
 // A level counts as beaten as soon as a record exists for it, whatever stars that record holds.
 void ProjectViewerTab::HandleBeatenGraphics() {
   const bool beaten = metaData && LevelCardServices::Current().GetBeatenLevel(metaData->uuid).has_value();
-  for (auto* object : beatenGraphics) {
-    if (object) object->SetActive(beaten);
-  }
-  for (auto* object : unbeatenGraphics) {
-    if (object) object->SetActive(!beaten);
-  }
+  ShowObjects(beatenGraphics, beaten);
+  ShowObjects(unbeatenGraphics, !beaten);
 }
 
 void ProjectViewerTab::HandleLevelsToPlay() {
@@ -149,8 +228,13 @@
 
 void ProjectViewerTab::OnEnter() {
   UIObject::OnEnter();
+  // Wired before the level is looked at, so that a page without one can still be closed.
+  if (closeButton) closeButton->SetOnClick([this] { BackToPrevious(); });
   if (!metaData) {
     Debug::LogError(std::string(fullClassName) + notSetText);
+    // The page is on screen all the same, so the last level's details, actions and play list have
+    // to go. The qualified call keeps out overrides, which may count on a real level.
+    ProjectViewerTab::Set(nullptr, false);
     return;
   }
   // Both checks must hold: the card services know the level as the player's own, and its creator
@@ -170,13 +254,13 @@
   for (std::size_t i = 0; i < starObjects.size(); ++i) ShowOnly(starObjects[i], stars && (*stars)[i]);
 }
 
+// Wires the buttons that act on the level; OnEnter wires the close button itself.
 void ProjectViewerTab::WireButtons() {
   if (playButton) playButton->SetOnClick([this] { PlayCurrentLevel(); });
   if (unpublishButton) unpublishButton->SetOnClick([this] { UnpublishCurrentProject(); });
   if (likeButton) likeButton->SetOnClick([this] { LikeCurrentProject(); });
   if (shareButton) shareButton->SetOnClick([this] { PromptShareCurrentProject(); });
   if (reportButton) reportButton->SetOnClick([this] { ReportLevel(); });
-  if (closeButton) closeButton->SetOnClick([this] { BackToPrevious(); });
 }
 
 void ProjectViewerTab::UpdateSocialButtons() {
@@ -191,11 +275,17 @@
 void ProjectViewerTab::OnLeave(UIObject* nextUIObject) {
   UIObject::OnLeave(nextUIObject);
   metaData = nullptr;
+  // Pictures still on their way belong to the dropped level. The play list stays, because it may
+  // be read after the page is left; a null Set clears it.
+  ++pictureRequest;
+  likesFollower.Stop();
 }
 
 void ProjectViewerTab::OnClear() {
   UIObject::OnClear();
   metaData = nullptr;
+  ++pictureRequest;
+  likesFollower.Stop();
 }
 
 // The exception is built and handed to the error handler without being thrown, so the caller
@@ -255,8 +345,8 @@
   // liked, otherwise 6. The count is adjusted locally and never drops below 0.
   const bool liked = services.IsLikingProject(metaData->uuid);
   services.ToggleLikeProject(metaData->uuid);
+  // The label needs no write here: it follows the record since Set.
   metaData->SetLikes(std::max(0, metaData->Likes() + (liked ? -1 : 1)));
-  SetCount(nrLikesText, metaData->Likes());
   UpdateSocialButtons();
 }
 
